When a widget test goes wrong, the failure messages from the shared helpers say too little. "the modal window was not answered", "no modal window showed", "no button ..." and "window did not become active" do not tell which window was involved or what state it was in, so the test has to be rerun under a debugger. Make these four messages identify the windows concerned. Where a button or a key was meant to answer a window, the message should also show the window's available buttons, and for an unanswered window where key presses go. Keep the present wording at the start of each message, and leave passing tests unaffected.

These helpers report trouble through four ADD_FAILURE calls, and each one sends a fixed sentence. The only variable part in any of them is the object name that ClickButton was given. Each call runs at a moment when the helper holds a pointer to the window in question, or can ask QApplication for it, so the information is at hand and is simply not used.

The lack hurts most because these failures come from inside a nested event loop or after a wait. By the time somebody reads the output, the helper has closed the window, and an assertion in the test body cannot recover what was on the screen. A failure message has to carry that state itself, and it has to be built before close() is called.

ClickButton is the clearest case. The tests use object names such as OKBtn2, CancelBtn2, CancelBtn and OKBut, which are easy to confuse. Suppose a test calls ClickButton(m, "OKBut") on a plain QDialog titled "Date" whose buttons are OKBtn2 and CancelBtn2. Today the message is: no button OKBut. With the new text it is: no button OKBut in QDialog titled "Date"; its buttons are OKBtn2, CancelBtn2. The right name can be read straight from the message.

The ten-second check is the second case. It fires when the action ran but the window stayed open, and there are several likely causes: the key went to a control that ignored it, the clicked button was disabled, or the action opened another modal window on top. The present sentence fits them all equally well. I want the message to separate them, so it needs the key target, the buttons with their state, and the currently active modal window.

Take a QDialog titled "Code" with a focused QLineEdit named CodeEdit, a disabled button OKBut and an enabled button CancelBut. If the action clicks OKBut, nothing happens, because QAbstractButton::click() does nothing on a disabled button. Today the output is only that the modal window was not answered. The new output goes on to name the QDialog, says that keys go to QLineEdit CodeEdit, and lists OKBut (disabled), CancelBut. It ends with the active modal window, which here is the same dialog.

For the key target I want the same rule that PressKey and TypeText follow, and KeyTarget already holds it: the focused widget if it is the window or lies inside it, otherwise the window. Writing that rule a second time for the message would let the two drift apart, and then the message would mislead. Poll needs KeyTarget earlier in the file than its present position, so I move it up into the unnamed namespace with its body and comment unchanged. It is static today, so its linkage stays internal and PressKey calls it as before.

When Poll gives up, the useful distinction is between having no modal window at all and having one that does not count. An active modal window that equals before was already open when the action was scheduled, so the message says that. One that is not visible is reported as such. If there is none, the description reads "none". I also name the active window, because a dialog opened with show() where the test expected exec() would probably appear there.

ShowActive has a similar gap. When the wait fails, the usual question is which window has the activation instead. The message therefore names the widget that was passed in, the active window and the active modal window. The last one matters because a modal window left open by an earlier step blocks input to other windows and can keep them from being activated.

All of this needs two small formatting functions. One describes a widget by its class name, followed by the object name and the window title when they are set, and it accepts a null pointer because activeWindow() and activeModalWidget() may return one. The other lists the buttons of a window. It searches for QAbstractButton children, the same type that ClickButton searches for, so the names in the list are names that ClickButton can find.

I considered adding a separate dump function that tests would call themselves, or a screenshot on failure. Both ask the test author to do something in advance, and a picture is awkward to read in a plain text log. Extending the existing messages helps every test that already uses the helpers and needs no new declaration for callers.

A few details need care in the button list. Some buttons have no object name, and an empty entry would be confusing, so those appear as unnamed with their text. Visibility is measured with isVisibleTo(window) rather than isVisible(), so that a button is not marked hidden merely because the window itself is not on the screen. The strings are joined by concatenation and not with arg(), since a title or a button text could contain a percent sign followed by a digit. Greek titles go through toStdString(), which yields UTF-8, just as the object name in ClickButton already does.

The behaviour around the messages stays as it is. The unanswered window is still closed and a dialog still rejected, pending is still lowered before the give-up report, and ClickButton still closes the window when the name is unknown. I leave a click on a disabled button alone instead of turning it into an immediate failure, because a test may click one deliberately to show that nothing happens. Each message also begins with its present wording, so a check that looks for that text as a substring still matches.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cheapest case is ClickButton with an unknown name on a dialog that has one named, one unnamed and one disabled button, expecting the part of the message that lists them. That case needs neither exec() nor a wait. The unanswered window takes the full ten seconds to report, so I would check it by hand once and not add that delay to the whole run.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "util/startup.h"
 
@@ -49,6 +50,46 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// A widget as the failure messages name it: its class, then its object name and window title
+// where it has them.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    QString text = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QStringLiteral(" ") + widget->objectName();
+    if (!widget->windowTitle().isEmpty()) {
+        text += QStringLiteral(" titled \"") + widget->windowTitle() + QStringLiteral("\"");
+    }
+    return text.toStdString();
+}
+
+// The buttons of a window by the object names ClickButton takes; one without an object name is
+// given by its text. Disabled and hidden buttons are marked, as a click on a disabled button does
+// nothing.
+std::string DescribeButtons(const QWidget* window) {
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString name = button->objectName();
+        if (name.isEmpty()) {
+            name = QStringLiteral("unnamed \"") + button->text() + QStringLiteral("\"");
+        }
+        if (!button->isEnabled()) name += QStringLiteral(" (disabled)");
+        // Relative to the window, so a window not on screen does not make every button hidden.
+        if (!button->isVisibleTo(window)) name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+    if (names.isEmpty()) return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+QWidget* KeyTarget(QWidget* modal) {
+    QWidget* focus = QApplication::focusWidget();
+    // The focused widget is used only when it is the window or lies inside it; otherwise keys go
+    // to the window itself.
+    if (focus && (focus == modal || modal->isAncestorOf(focus))) return focus;
+    return modal;
+}
+
 int pending = 0;
 
 // Polls for the modal window; gives up after about ten seconds so that a
@@ -64,7 +105,13 @@
         // A window the action failed to close would hang the test.
         QTimer::singleShot(10000, [answered] {
             if (answered && answered->isVisible()) {
-                ADD_FAILURE() << "the modal window was not answered";
+                // Described before it is closed. The active modal window differs from it when the
+                // action opened another one on top.
+                ADD_FAILURE() << "the modal window was not answered: " << DescribeWidget(answered)
+                              << "; keys go to " << DescribeWidget(KeyTarget(answered))
+                              << "; its buttons are " << DescribeButtons(answered)
+                              << "; the active modal window is "
+                              << DescribeWidget(QApplication::activeModalWidget());
                 answered->close();
                 // For a dialog, reject also ends its exec() loop in case close alone did not.
                 if (auto* dialog = qobject_cast<QDialog*>(answered.data())) dialog->reject();
@@ -76,7 +123,16 @@
     // counted as waiting.
     if (triesLeft <= 0) {
         --pending;
-        ADD_FAILURE() << "no modal window showed";
+        // Says why a modal window that is there was not taken for the awaited one.
+        const char* state = "";
+        if (modal && modal == before) {
+            state = ", already open when the action was scheduled";
+        } else if (modal && !modal->isVisible()) {
+            state = ", not visible";
+        }
+        ADD_FAILURE() << "no modal window showed; the active modal window is "
+                      << DescribeWidget(modal) << state << "; the active window is "
+                      << DescribeWidget(QApplication::activeWindow());
         if (modal) modal->close();
         return;
     }
@@ -98,14 +154,6 @@
 
 bool ModalActionPending() { return pending > 0; }
 
-static QWidget* KeyTarget(QWidget* modal) {
-    QWidget* focus = QApplication::focusWidget();
-    // The focused widget is used only when it is the window or lies inside it; otherwise keys go
-    // to the window itself.
-    if (focus && (focus == modal || modal->isAncestorOf(focus))) return focus;
-    return modal;
-}
-
 void PressKey(QWidget* modal, int key, Qt::KeyboardModifiers mods) {
     QTest::keyClick(KeyTarget(modal), static_cast<Qt::Key>(key), mods);
 }
@@ -115,7 +163,8 @@
 void ClickButton(QWidget* modal, const QString& objectName) {
     auto* button = modal->findChild<QAbstractButton*>(objectName);
     if (!button) {
-        ADD_FAILURE() << "no button " << objectName.toStdString();
+        ADD_FAILURE() << "no button " << objectName.toStdString() << " in "
+                      << DescribeWidget(modal) << "; its buttons are " << DescribeButtons(modal);
         // Closing the window ends its loop, so a misspelled button name fails the test without
         // hanging it.
         modal->close();
@@ -127,7 +176,13 @@
 void ShowActive(QWidget* w) {
     w->show();
     w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w)) ADD_FAILURE() << "window did not become active";
+    if (!QTest::qWaitForWindowActive(w)) {
+        // A modal window left open can keep another window from becoming active.
+        ADD_FAILURE() << "window did not become active: " << DescribeWidget(w)
+                      << "; the active window is " << DescribeWidget(QApplication::activeWindow())
+                      << "; the active modal window is "
+                      << DescribeWidget(QApplication::activeModalWidget());
+    }
 }
 
 }  // namespace velmora::testing
